The launch options tests check that a server address of 301 bytes and an options file of 65537 bytes are refused, but not that the largest permitted sizes work. Cover 300 and 65536 bytes as accepted, so that a limit set one too low is noticed.

The table row for an over-long address without auto_join submits addr301 and expects "服务器地址过长。". The accepted address next to it, play.example.net:25570 after trimming, is far too short to say where the limit lies. The options file has the same gap: the comment in UnreadableStoreBlocksSaving calls 65537 spaces one byte over the limit, and nothing near it reads a file of exactly 65536 bytes. If either comparison became "greater or equal", both refusals would still pass, while a user with a permitted value would be turned away.

For the address I take addr301.substr(1), which drops one letter and leaves 300 bytes. Deriving it from the existing text keeps the two rows exactly one byte apart. The row expects no error and compares the stored address with the submitted one, so a silent truncation would also fail. I leave auto_join out, because with it the 301-byte text gets kServerAddressPrompt instead of the length message. A 300-byte host may well fail that check too, and that would say nothing about the length limit.

For the file, 65536 bare spaces would not do, since they are no valid record and could only produce a different error. I therefore read the record that the fixture has stored and pad it with trailing spaces to 65536 bytes. JSON allows whitespace there, so the reader should accept it. An assertion that the record is shorter beforehand makes sure that resize pads it and does not cut it off.

The show command has to succeed on the padded file, and so does a save. The save submits a1.jar under the name x.jar and expects alpha.jar in the stored result. That name can only come from the padded record, so the test also catches a save that quietly falls back to defaults. The expected messages for 301 and 65537 bytes stay as they are, and the launcher itself needs no change.

@@ -95,6 +95,9 @@
       {"empty signature", {{"signature", ""}}, "", [](const Options& o) { EXPECT_EQ(o.signature, ""); }},
       {"trimmed address", {{"server_address", " \u3000play.example.net:25570\t"}, {"auto_join", true}}, "",
        [](const Options& o) { EXPECT_EQ(o.server_address, "play.example.net:25570"); }},
+      // One letter fewer makes 300 bytes, the longest address that is accepted.
+      {"300 bytes, no join", {{"server_address", addr301.substr(1)}}, "",
+       [&](const Options& o) { EXPECT_EQ(o.server_address, addr301.substr(1)); }},
       {"301 bytes, no join", {{"server_address", addr301}}, "服务器地址过长。", {}},
       {"301 bytes, join", {{"server_address", addr301}, {"auto_join", true}}, kServerAddressPrompt, {}},
       {"join, empty", {{"auto_join", true}}, kServerAddressPrompt, {}},
@@ -158,6 +161,23 @@
   EXPECT_EQ(f.save(json{{"agents", {agent("d4.jar")}}}).error(), "只能使用已导入的 Java Agent");
 }
 
+TEST(SaveLaunchOptions, StoreAtTheSizeLimitIsRead) {
+  SaveFixture f;
+  // Trailing spaces bring the file to exactly 65536 bytes and leave the record valid.
+  std::string text = read_file(f.options_file());
+  ASSERT_LT(text.size(), 65536u);
+  text.resize(65536, ' ');
+  write_file(f.options_file(), text);
+  auto c = f.ctx();
+  EXPECT_TRUE(instance_launch_options_command(c, json{{"id", "inst"}}));
+  // The name alpha.jar can only come from the padded record, so the save has really read it.
+  ASSERT_TRUE(f.save(json{{"agents", {agent("a1.jar", "x.jar")}}}));
+  auto stored = load_launch_options(*f.state, "inst");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->agents.size(), 1u);
+  EXPECT_EQ(stored->agents[0], (Agent{"alpha.jar", "a1.jar", true, ""}));
+}
+
 TEST(SaveLaunchOptions, UnreadableStoreBlocksSaving) {
   SaveFixture f;
   // 65537 spaces are one byte over the limit. They are no valid record either, so the message
